The settings code states the rules for a stored option in scattered places. Keys are constants, while defaults and limits are literals inside the getters, and some setters do not apply those limits. An unknown on-screen controls mode, or a window size below the minimum, is therefore stored as given, and it then reads back as something else with a warning. Please have each option's key, default and range described together, and have the on-screen controls mode and the window size checked before they are stored. What the getters return and the stored keys must stay as they are.

The rules for one option are currently spread over several places. The names at the top, such as kOnScreen and kWindowW, hold only the key text. The default and the limits appear as arguments wherever the option is read: 0 and 2 for the on-screen controls, 0 and 1 for the two switches, 100, 0 and 100 inside Percent, and kMinWidth with kMaxWindowSide inside Window. To learn what an option may hold, I have to find its getter and read the literals there.

The setters are where this does harm, because nothing ties them to those literals. SetPercent repeats 0 and 100 in its own clamp, so the volumes are safe. SetOnScreenControls passes the enum value directly to PlayerPrefs::SetInt, and the put lambda in SetWindow stores whatever width and height the placement holds. So the store can receive a value that the matching getter refuses.

The window is the more realistic case. Suppose SetWindow receives a placement of 800 by 600. Today WINDOWW becomes 800 and WINDOWH becomes 600. On the next read, GetIntInRange finds 800 below kMinWidth, which is 1024, logs a warning that names the key, and returns 1024. The height of 600 is above kMinHeight, which is 576, and reads back as it is. The game therefore warns about a damaged value that it wrote itself.

The on-screen controls behave similarly. A mode of 3, cast from an integer, is stored as 3 today. Choice then rejects it because its upper limit is 2, and onScreenControls returns Auto with a warning. OptionsPanel does build the mode with a static_cast from an int. It probably wraps that number correctly, but this code should not depend on it.

The comment above Choice is also too broad. It says that every setting reads as its default when the stored value is out of range. The window sides do not: Window calls GetIntInRange without the last argument, and that argument defaults to Outside::Clamp. A stored width of 99999 therefore reads as 16384, not as 1280. I want to keep that result, but the difference should be stated where the option is described, instead of being hidden in an omitted argument.

My plan is a small Setting struct that holds the key, the default, lo, hi and the platform::Outside policy. One constant describes each option with a fixed range, and the existing constant names stay. Three constexpr helpers, Percent, Switch and WindowSide, cover the shapes that occur more than once. Window positions have no useful limit, so lo and hi default to the whole 32-bit range. Reading a position through the range check then accepts any 32-bit value, exactly as the plain GetInt does now.

Two functions then do the work. Read passes a Setting's fields to GetIntInRange, and Write stores what Accepted returns. Accepted leaves a value within the limits alone and otherwise applies the Setting's own policy: the nearest limit for Clamp, the default for Default. That mirrors what the store does on reading, so each of these setters stores exactly the value that its getter would have returned anyway. With the earlier inputs, the 800 by 600 placement is stored as 1024 by 600, and mode 3 is stored as 0. Window and onScreenControls return the same results as before, without the warning.

The smaller alternative is a clamp inside SetOnScreenControls and another inside SetWindow. I decided against it because it would write the same limits a second time, and keeping two copies in step is the problem I want to remove. A plain clamp would also be wrong for the mode: 3 would become 2, which is Never, whereas today it reads back as Auto. Hiding the on-screen controls because of a bad number is worse than falling back to the automatic choice.

The volumes need one exception. Their getters treat an out-of-range stored value as 100, but their setters are documented to clamp, and the options panel relies on that when it steps a volume past the end. If SetMasterVolume(-10) went directly through Write, it would store the default of 100, which is the opposite of what the player asked for. SetPercent therefore clamps to the Setting's lo and hi before it calls Write. An input of -10 gives 0 and an input of 150 gives 100, as they do today.

SetWindow must go on writing only the values that changed, so the comparison in put becomes WriteIfChanged. One detail matters here: it has to compare against the raw value from GetInt, not against Read. If a store already holds a width of 800 and the window now reports 1024, Read would return 1024, the two would look equal, and the bad 800 would stay with its warning. Comparing 800 with 1024 shows the difference, and the row is replaced. The HasKey test stays as well, so that a position of 0 is still stored the first time.

Two options cannot be complete constants. The upper limit for the camera view depends on how many names CameraViews returns, and each action has its own key text and default key. For these I build the Setting at the point of reading. In Bindings the key text comes from a temporary std::string, whose c_str() stays valid until the end of the full expression. That is long enough, because Read is called inside the same expression and does not keep the pointer. The limits there remain one above KeyCode::None and one below KeyCode::Count, so bindings resolve as they do now.

SetCameraView keeps delegating to CameraViewMemory::SetCameraDefault. That function also switches a camera in play, and its declaration says that it clamps the index to the views there are. Writing CAMVIEW from here would skip the live switch, so only the read side uses the new description.

No key text, default or limit changes, so existing stores keep their meaning and no other file has to follow. Merely reading a bad value still does not rewrite it, which matches what the store promises. The defaults for the window sides come from a default-constructed WindowPlacement, as they effectively do now through p.width and p.height, so 1280 and 720 are not written out a second time.

Tests should pin the raw store as well as the getters. After SetWindow with 800 by 500, WINDOWW should hold 1024 and WINDOWH 576, and Window should report the same size. After SetOnScreenControls with a cast 3, ONSCREENCONTROLS should hold 0. A store seeded with a width of 800 should hold 1024 once SetWindow receives a width of 1024. Finally, SetMasterVolume with -10 and with 150 should still give 0 and 100, because there writing and reading treat an out-of-range value differently.

@@ -14,19 +14,43 @@
 using platform::KeyCode;
 using platform::PlayerPrefs;
 
-constexpr const char* kMaster = "VOLMASTER";
-constexpr const char* kMusic = "VOLMUSIC";
-constexpr const char* kEffects = "VOLEFFECTS";
-constexpr const char* kOnScreen = "ONSCREENCONTROLS";
-constexpr const char* kInvert = "PADINVERTSTEER";
-constexpr const char* kCamView = "CAMVIEW";
-constexpr const char* kWindowW = "WINDOWW";
-constexpr const char* kWindowH = "WINDOWH";
-constexpr const char* kWindowX = "WINDOWX";
-constexpr const char* kWindowY = "WINDOWY";
-constexpr const char* kWindowFull = "WINDOWFULLSCREEN";
+// One stored setting: its key, what it reads as when nothing is stored, and
+// the values it may take. Read and Write below both go by it, so a value
+// that was written reads back as it is.
+struct Setting {
+    const char* key;
+    int defaultValue = 0;
+    int lo = INT32_MIN;
+    int hi = INT32_MAX;
+    // What a value outside lo..hi counts as.
+    platform::Outside outside = platform::Outside::Default;
+};
+
 // Larger than any display; a bigger stored size is a damaged value.
 constexpr int kMaxWindowSide = 16384;
+
+constexpr Setting Percent(const char* key) { return {key, 100, 0, 100}; }
+constexpr Setting Switch(const char* key) { return {key, 0, 0, 1}; }
+constexpr Setting WindowSide(const char* key, int defaultSide, int minSide) {
+    return {key, defaultSide, minSide, kMaxWindowSide, platform::Outside::Clamp};
+}
+
+constexpr Setting kMaster = Percent("VOLMASTER");
+constexpr Setting kMusic = Percent("VOLMUSIC");
+constexpr Setting kEffects = Percent("VOLEFFECTS");
+constexpr Setting kOnScreen{"ONSCREENCONTROLS", static_cast<int>(GameSettings::OnScreenControls::Auto),
+                            static_cast<int>(GameSettings::OnScreenControls::Auto),
+                            static_cast<int>(GameSettings::OnScreenControls::Never)};
+constexpr Setting kInvert = Switch("PADINVERTSTEER");
+// Only the key: the range depends on the views the camera has.
+constexpr const char* kCamView = "CAMVIEW";
+constexpr Setting kWindowW =
+    WindowSide("WINDOWW", platform::WindowPlacement{}.width, platform::WindowService::kMinWidth);
+constexpr Setting kWindowH =
+    WindowSide("WINDOWH", platform::WindowPlacement{}.height, platform::WindowService::kMinHeight);
+constexpr Setting kWindowX{"WINDOWX"};
+constexpr Setting kWindowY{"WINDOWY"};
+constexpr Setting kWindowFull = Switch("WINDOWFULLSCREEN");
 
 constexpr GameSettings::ActionInfo kActionInfo[] = {
     {"ACCELERATE", "Accelerate / walk", KeyCode::W},
@@ -45,23 +69,34 @@
 static_assert(std::size(kActionInfo) == GameSettings::kActions);
 
 // Every setting is read through the store's range check, so a value out of
-// its range (a hand-edited or foreign store) reads as the default with one
-// warning naming the key.
-int Choice(const char* key, int defaultValue, int lo, int hi) {
-    return PlayerPrefs::GetIntInRange(key, defaultValue, lo, hi, platform::Outside::Default);
-}
-
-int Percent(const char* key) { return Choice(key, 100, 0, 100); }
-
-void SetPercent(const char* key, int percent) { PlayerPrefs::SetInt(key, std::clamp(percent, 0, 100)); }
+// its range (a hand-edited or foreign store) reads as `s.outside` says, with
+// one warning naming the key.
+int Read(const Setting& s) { return PlayerPrefs::GetIntInRange(s.key, s.defaultValue, s.lo, s.hi, s.outside); }
+
+// `value` as Read would return it once stored.
+int Accepted(const Setting& s, int value) {
+    if (value >= s.lo && value <= s.hi) return value;
+    return s.outside == platform::Outside::Clamp ? std::clamp(value, s.lo, s.hi) : s.defaultValue;
+}
+
+void Write(const Setting& s, int value) { PlayerPrefs::SetInt(s.key, Accepted(s, value)); }
+
+// Compares with the raw stored value, not with Read: an out-of-range one is
+// replaced even when it reads as the value to store.
+void WriteIfChanged(const Setting& s, int value) {
+    if (!PlayerPrefs::HasKey(s.key) || PlayerPrefs::GetInt(s.key, 0) != Accepted(s, value)) Write(s, value);
+}
+
+// A volume stepped past either end stays at that end.
+void SetPercent(const Setting& s, int percent) { Write(s, std::clamp(percent, s.lo, s.hi)); }
 
 std::string BindingKey(GameSettings::Action a) { return std::string("KEY") + GameSettings::Info(a).name; }
 
 }  // namespace
 
-int GameSettings::MasterVolume() { return Percent(kMaster); }
-int GameSettings::MusicVolume() { return Percent(kMusic); }
-int GameSettings::EffectsVolume() { return Percent(kEffects); }
+int GameSettings::MasterVolume() { return Read(kMaster); }
+int GameSettings::MusicVolume() { return Read(kMusic); }
+int GameSettings::EffectsVolume() { return Read(kEffects); }
 void GameSettings::SetMasterVolume(int percent) { SetPercent(kMaster, percent); }
 void GameSettings::SetMusicVolume(int percent) { SetPercent(kMusic, percent); }
 void GameSettings::SetEffectsVolume(int percent) { SetPercent(kEffects, percent); }
@@ -77,12 +112,12 @@
 }
 
 GameSettings::OnScreenControls GameSettings::onScreenControls() {
-    return static_cast<OnScreenControls>(Choice(kOnScreen, static_cast<int>(OnScreenControls::Auto), 0, 2));
-}
-void GameSettings::SetOnScreenControls(OnScreenControls mode) { PlayerPrefs::SetInt(kOnScreen, static_cast<int32_t>(mode)); }
-
-bool GameSettings::InvertPadSteering() { return Choice(kInvert, 0, 0, 1) == 1; }
-void GameSettings::SetInvertPadSteering(bool invert) { PlayerPrefs::SetInt(kInvert, invert ? 1 : 0); }
+    return static_cast<OnScreenControls>(Read(kOnScreen));
+}
+void GameSettings::SetOnScreenControls(OnScreenControls mode) { Write(kOnScreen, static_cast<int>(mode)); }
+
+bool GameSettings::InvertPadSteering() { return Read(kInvert) == 1; }
+void GameSettings::SetInvertPadSteering(bool invert) { Write(kInvert, invert ? 1 : 0); }
 
 const std::vector<std::string>& GameSettings::CameraViews() {
     static const std::vector<std::string> names = [] {
@@ -94,7 +129,7 @@
     return names;
 }
 int GameSettings::CameraView() {
-    return Choice(kCamView, 0, 0, static_cast<int>(CameraViews().size()) - 1);
+    return Read({kCamView, 0, 0, static_cast<int>(CameraViews().size()) - 1});
 }
 void GameSettings::SetCameraView(int view) { gameplay::CameraViewMemory::SetCameraDefault(view); }
 
@@ -126,9 +161,9 @@
     auto used = [&](KeyCode k, int before) { return std::find(keys.begin(), keys.begin() + before, k) != keys.begin() + before; };
     for (int i = 0; i < kActions; ++i) {
         const auto a = static_cast<Action>(i);
-        const KeyCode want = static_cast<KeyCode>(Choice(BindingKey(a).c_str(), static_cast<int>(kActionInfo[i].defaultKey),
-                                                         static_cast<int>(KeyCode::None) + 1,
-                                                         static_cast<int>(KeyCode::Count) - 1));
+        const KeyCode want = static_cast<KeyCode>(Read({BindingKey(a).c_str(), static_cast<int>(kActionInfo[i].defaultKey),
+                                                        static_cast<int>(KeyCode::None) + 1,
+                                                        static_cast<int>(KeyCode::Count) - 1}));
         if (!IsReserved(want) && !used(want, i)) keys[static_cast<size_t>(i)] = want;
         else if (!used(kActionInfo[i].defaultKey, i)) keys[static_cast<size_t>(i)] = kActionInfo[i].defaultKey;
     }
@@ -159,28 +194,25 @@
 }
 
 std::optional<platform::WindowPlacement> GameSettings::Window() {
-    if (!PlayerPrefs::HasKey(kWindowW) || !PlayerPrefs::HasKey(kWindowH)) return std::nullopt;
+    if (!PlayerPrefs::HasKey(kWindowW.key) || !PlayerPrefs::HasKey(kWindowH.key)) return std::nullopt;
     platform::WindowPlacement p;
-    p.width = PlayerPrefs::GetIntInRange(kWindowW, p.width, platform::WindowService::kMinWidth, kMaxWindowSide);
-    p.height = PlayerPrefs::GetIntInRange(kWindowH, p.height, platform::WindowService::kMinHeight, kMaxWindowSide);
-    p.hasPosition = PlayerPrefs::HasKey(kWindowX) && PlayerPrefs::HasKey(kWindowY);
-    p.x = PlayerPrefs::GetInt(kWindowX, 0);
-    p.y = PlayerPrefs::GetInt(kWindowY, 0);
-    p.fullscreen = Choice(kWindowFull, 0, 0, 1) == 1;
+    p.width = Read(kWindowW);
+    p.height = Read(kWindowH);
+    p.hasPosition = PlayerPrefs::HasKey(kWindowX.key) && PlayerPrefs::HasKey(kWindowY.key);
+    p.x = Read(kWindowX);
+    p.y = Read(kWindowY);
+    p.fullscreen = Read(kWindowFull) == 1;
     return p;
 }
 
 void GameSettings::SetWindow(const platform::WindowPlacement& p) {
-    auto put = [](const char* key, int32_t v) {
-        if (!PlayerPrefs::HasKey(key) || PlayerPrefs::GetInt(key, 0) != v) PlayerPrefs::SetInt(key, v);
-    };
-    put(kWindowW, p.width);
-    put(kWindowH, p.height);
+    WriteIfChanged(kWindowW, p.width);
+    WriteIfChanged(kWindowH, p.height);
     if (p.hasPosition) {
-        put(kWindowX, p.x);
-        put(kWindowY, p.y);
-    }
-    put(kWindowFull, p.fullscreen ? 1 : 0);
+        WriteIfChanged(kWindowX, p.x);
+        WriteIfChanged(kWindowY, p.y);
+    }
+    WriteIfChanged(kWindowFull, p.fullscreen ? 1 : 0);
 }
 
 }  // namespace frontend
